Several drawing tests check too few points to tell the right rule from a wrong one. Every layered HP gauge case sits at half a band, so a fill fixed at half the width would pass. The level tag fade, the balloon's alpha and the magic glow are checked only near their ends, so their course in between could break unnoticed. The kind 200 object is drawn once, too few calls for a glow to be due.

Please cover the steps in between, more gauge fills and level numbers, and image positions under other camera positions and draw offsets. Existing expectations must keep holding.

These tests read the draw queue and a few object fields back after calling the drawing operations. The values they expect are good, but they are thin. In several places a clearly wrong implementation would satisfy every check, because the sampled points are the ones where right and wrong rules agree. I want to choose points that separate them, without changing what any existing check demands.

The HP gauge table shows this best. The cases at 75, 150 and 250 of 300 HP all expect a fill of 25 at width 50, because each HP value is the midpoint of its band. Code that always drew half the width for a layered gauge would pass all three. The only wide case is 20 of 40 HP, which has a single layer, so nothing checks a lower bar stretched to 100 px either.

The bands follow from the existing rows: 0 to 50, 50 to 100, 100 to 200 and 200 to 300. The fill is the HP inside the band, divided by the band's length and multiplied by the width. For 60 of 300 HP at width 50 that is 10 / 50 * 50, so 10, where a fixed half would give 25. For 175 of 300 HP on a wide object it is 75 / 100 * 100, so 75, where a fixed half would give 50. I add off-centre rows for both widths and leave the loop that checks them alone, since it already handles one or two layers.

I stay away from the exact band edges such as 50, 100 and 200. The rows do not say which side an edge value belongs to, and either answer could be deliberate. The same goes for HP above 300 and for the half width at which the gauge becomes wide. A test should not settle such questions by guessing, so the new rows stay well inside the bands and reuse the half widths 10, 20 and 60.

For DrawImage, the current expectations are a screen x of 200 and a y of 150 plus or minus 10, which come from one camera position and one positive draw offset. Code with those camera values baked in would pass. I add a separate test rather than more columns in the flip table, because flipping and positioning are different rules and a failure should say which one broke. It moves the camera, uses zero, negative and positive offsets, and turns gravity both ways.

One example from it: the object stands at (300, 200), the camera at (250, 120) and the draw offset is -15. With normal gravity the image belongs at (50, 65), and with reversed gravity at (50, 95), because the offset follows the gravity sign. The new test also checks that the request refers to the sprite set in slot 7, the slot passed to DrawImage. All values are small whole numbers, so exact float comparison is safe.

The level tag table already has a one-digit number, a two-digit number and a value far above the cap. I add 10 and 305 for a zero at the end and in the middle, where digit code that drops zeros goes wrong. I also add 999 and 1000, the two sides of the cap. For 305 the source positions are 1658 + 42, 1658 and 1658 + 70. Both 999 and 1000 must show three nines, which catches a cap that starts one level too late, something the 5000 row cannot do.

The fade test looks at m_TagAlpha after 899 calls, after 900, and after 60 more. Its comment promises a loss of 5 per call, but an alpha that falls from 250 straight to 0 on call 901 would pass today. I replace the three samples with one loop over the same 960 calls that checks the value after each. Call 901 must then give 245. The old samples are all contained in the loop: 255 at call 899, 250 at call 900 and 0 at call 960.

The moment of reaching 0 follows from the same rule. From call 900 the alpha is 255 - 5 * (call - 899), so call 949 gives 5 and call 950 gives 0. The old comment only says that 0 is reached within 60 more calls, so I make it name the 950th. The last ten calls of the loop confirm that the value stays at 0 instead of going negative or wrapping.

The balloon test compares the first four and the last six alphas of a run that should last 35 calls. The 25 values between them are collected but never compared, so a flicker in the hold would go unseen. There is also a weakness in the test itself. The check on calls is an EXPECT_EQ, which does not stop the test, so if the icon cleared after three calls the iterator alphas.end() - 6 would point before the start of the vector. That is undefined behaviour exactly when the test ought to report a plain failure.

Comparing the whole vector solves both. The expected run is 144, 188, 232, then 255 for the hold, then 205, 155, 105, 55, 5. With three rising values and five falling ones, a run of 35 leaves 27 values at 255, and the comment above the test already says the alpha holds there. If the run has the wrong length, the comparison fails cleanly and prints both sequences.

The glow test counts four active effects of kind 57 after 109 calls. Four effects spawned on the first four calls would pass. With a period of 22 calls and four glows by call 109, they must come on calls 22, 44, 66 and 88, so the count after each call is call / 22. I check that in the loop, which gives 0 at call 21 and 1 at call 22. The red tint is checked there too, so a flash that comes early and is undone again also shows up. On call 110 I check just the tint, as today, because nothing here states whether a fifth glow arrives together with the flash.

The kind 200 object is drawn once and its m_GlowFrames must be 0. Even an ordinary object spawns no effect on its first call, so the test says little about the glow itself. I draw it 110 times, long enough for both the glow and the flash to be due. Then I require that the counter is still 0, that red is still 64 and that the number of glows has not changed. I take the number before those calls, since the first object's effects are still in the ring. The counting is now needed in three places, so I put it in a small local lambda, which is enough because no other test in these places counts effects.

Everything stays inside the tests and uses only fields and operations they already touch, plus the set pointer of a queued request. The loops stop at the first wrong call through ASSERT_EQ and print the call number, so one broken step does not produce hundreds of failures. What remains to be confirmed by running the suite is that the program really follows the stated rules at the new points. I expect it does, because each value is derived from a rule the existing checks and comments already state.

@@ -63,6 +63,37 @@
     }
 }
 
+// The object stays at (300, 200) while the camera moves: the screen position is always the world
+// position minus the camera's. The draw offset follows gravity, so a negative one moves the image
+// up under normal gravity and down under reversed gravity.
+TEST_F(Drawing, ImageFollowsCameraAndDrawOffset) {
+    struct Case {
+        float cameraX, cameraY, offsetY;
+        int g;
+        float x, y;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, 300, 200},
+        {250, 120, -15, 1, 50, 65},
+        {250, 120, -15, -1, 50, 95},
+        {40, 180, 10, -1, 260, 10},
+    };
+    for (const Case& c : cases) {
+        g_Camera.m_X = c.cameraX;
+        g_Camera.m_Y = c.cameraY;
+        g_GravitySign = c.g;
+        g_DrawQueue.clear();
+        cEnemyObjectBase o;
+        o.SetPosition(300, 200);
+        o.m_DrawOffsetY = c.offsetY;
+        o.DrawImage(7);
+        ASSERT_EQ(g_DrawQueue.size(), 1u);
+        EXPECT_EQ(g_DrawQueue[0].m_Set, g_SpriteSets[7].get());
+        EXPECT_EQ(g_DrawQueue[0].m_X, c.x);
+        EXPECT_EQ(g_DrawQueue[0].m_Y, c.y);
+    }
+}
+
 // The gauge is 50 px wide for narrow objects and 100 px for wide ones. The queue holds four frame
 // requests, then three per HP layer. The top layer's fill is HP within its band scaled to the
 // width: 20 of the 0-50 band at width 100 is 40. A fresh object at full HP queues nothing.
@@ -78,6 +109,15 @@
         {20, 75, 300, 50, 25, 13, 7},     // 75 of 300: the 50-100 band, half its length
         {20, 150, 300, 50, 25, 7, 4},
         {20, 250, 300, 50, 25, 4, 10},
+        // Away from the middle of a band, where a fill of half the width would be wrong.
+        {10, 5, 40, 50, 5, -1, 13},
+        {20, 60, 300, 50, 10, 13, 7},
+        {20, 125, 300, 50, 12.5f, 7, 4},
+        {20, 275, 300, 50, 37.5f, 4, 10},
+        // Wide with two layers: the lower bar is 100 px too.
+        {60, 60, 300, 100, 20, 13, 7},
+        {60, 175, 300, 100, 75, 7, 4},
+        {60, 225, 300, 100, 25, 4, 10},
     };
     for (const Case& c : cases) {
         g_DrawQueue.clear();
@@ -119,6 +159,10 @@
         {7, {1658 + 14 * 7}},
         {120, {1658 + 14, 1658 + 28, 1658}},
         {45, {1658 + 56, 1658 + 70}},
+        {10, {1658 + 14, 1658}},
+        {305, {1658 + 42, 1658, 1658 + 70}},  // a zero in the middle is drawn
+        {999, {1658 + 126, 1658 + 126, 1658 + 126}},
+        {1000, {1658 + 126, 1658 + 126, 1658 + 126}},  // the first level above the cap
         {5000, {1658 + 126, 1658 + 126, 1658 + 126}},  // above 999 shows 999
     };
     for (const Case& c : cases) {
@@ -141,15 +185,16 @@
 }
 
 // The tag stays opaque for 899 calls. From the 900th call it loses 5 alpha per call, reaching 0
-// within 60 more. At 0 it queues nothing.
+// on the 950th and staying there. At 0 it queues nothing.
 TEST_F(Drawing, LevelTagFadesAfterNineHundredFrames) {
     cEnemyObjectBase o;
-    for (int i = 0; i < 899; ++i) o.DrawLevelTag();
-    EXPECT_EQ(o.m_TagAlpha, 255);
-    o.DrawLevelTag();
-    EXPECT_EQ(o.m_TagAlpha, 250);
-    for (int i = 0; i < 60; ++i) o.DrawLevelTag();
-    EXPECT_EQ(o.m_TagAlpha, 0);
+    for (int call = 1; call <= 960; ++call) {
+        o.DrawLevelTag();
+        int expected = 255;
+        if (call >= 900) expected = 255 - 5 * (call - 899);
+        if (call >= 950) expected = 0;
+        ASSERT_EQ(o.m_TagAlpha, expected) << "call " << call;
+    }
     g_DrawQueue.clear();
     o.DrawLevelTag();
     EXPECT_TRUE(g_DrawQueue.empty());
@@ -171,10 +216,11 @@
         alphas.push_back(static_cast<int>(g_DrawQueue[0].m_Color >> 24));
     }
     EXPECT_EQ(calls, 35);
-    const std::vector<int> start(alphas.begin(), alphas.begin() + 4);
-    EXPECT_EQ(start, (std::vector<int>{144, 188, 232, 255}));
-    const std::vector<int> end(alphas.end() - 6, alphas.end());
-    EXPECT_EQ(end, (std::vector<int>{255, 205, 155, 105, 55, 5}));
+    // Three rising values and five falling ones leave 27 of the 35 calls at 255.
+    std::vector<int> expected = {144, 188, 232};
+    expected.insert(expected.end(), 27, 255);
+    expected.insert(expected.end(), {205, 155, 105, 55, 5});
+    EXPECT_EQ(alphas, expected);
 }
 
 // In play, 109 calls spawn four glow effects of kind 57, one every 22 calls. The 110th call raises
@@ -185,20 +231,30 @@
     g_StageScene.m_State = STAGE_PLAY;
     cEnemyObjectBase o;
     o.m_CarriedMagic = 3;
-    for (int i = 0; i < 109; ++i) o.DrawMagicGlow();
-    int glows = 0;
-    for (auto& e : cm.m_Effects) glows += e->m_Active && e->m_Kind == 57;
-    EXPECT_EQ(glows, 4);
-    EXPECT_EQ(o.m_TintR, 64);
+    const auto countGlows = [&cm] {
+        int glows = 0;
+        for (auto& e : cm.m_Effects) glows += e->m_Active && e->m_Kind == 57;
+        return glows;
+    };
+    // The glows come on calls 22, 44, 66 and 88, and the tint waits for the 110th.
+    for (int call = 1; call <= 109; ++call) {
+        o.DrawMagicGlow();
+        ASSERT_EQ(countGlows(), call / 22) << "call " << call;
+        ASSERT_EQ(o.m_TintR, 64) << "call " << call;
+    }
     o.DrawMagicGlow();
     EXPECT_EQ(o.m_TintR, 69);
     EXPECT_EQ(o.m_TintB, 64);
 
+    // Enough calls for a glow and a flash to be due; the first object's glows are still there.
+    const int glowsBefore = countGlows();
     cEnemyObjectBase door;
     door.m_Kind = 200;
     door.m_CarriedMagic = 3;
-    door.DrawMagicGlow();
+    for (int call = 1; call <= 110; ++call) door.DrawMagicGlow();
     EXPECT_EQ(door.m_GlowFrames, 0);
+    EXPECT_EQ(door.m_TintR, 64);
+    EXPECT_EQ(countGlows(), glowsBefore);
 }
 
 // The bar is backing frame 7 plus a fill 4 px per HP. The fill frame changes with HP: 100 gives 1,
